The job tests say too little about what happens to a finished job's result. Nothing pins that a job's page link and its download link stay apart, how a finished job with both reads as JSON, or that a restarted job loses the old result's links. Successful and refused deliveries through the tracked reporter, and a lane's stem that does arrive, are unchecked, as is a temporary file whose ownership moves. Please cover these cases with the program as it stands, because a mistake there gives a user the wrong result or none.

The need is in the tests, not in the program. The last step of a job is where a mistake costs most: the work is done, and a slip in a link, an upload or a file's lifetime still loses it. I want that step followed from the temporary file, through the delivery, to the links that the board hands out. I expect the program to pass as it is, so each expectation has to come from its declared behaviour and not from my guess at its internals.

The clearest weakness is in the test where a second job `a` replaces the first. Today the first `a` only receives `progress("a", 50)` before `b` starts and `a` is started again as a render. The checks then look at the order, the progress and the title. The comment claims that the second `a` takes nothing over from the first, but the first `a` never has a result, so the test cannot notice one being carried along.

Suppose `start` reused the old entry, moved it to the end, and reset only the progress and the title. With the present lines that passes: `list[1].progress` is 0 and `list[1].title` is "Rendering video". A page asking for the new render's result would still receive the previous mix. That is worse than receiving nothing, because it looks like success.

So I let the first `a` end as done and give it `old-page` and `old-file` before `b` starts. After the restart, both `link_of("a", false)` and `link_of("a", true)` must be `std::nullopt`. The faulty `start` described above would answer `old-page` and `old-file` and fail. I also check that the state is "running", since the first `a` has now ended and its "done" could leak in the same way. The comment gains the links, so that it lists what is checked.

The board keeps two links per job, the page and the download, and `link_of` picks one by a bool. A bool argument is easy to invert, and a test that gives both links the same text would not notice. I therefore give the video job `video-page` and `video-file` and ask for both. Swapped members or an inverted condition then fail at once.

The second job in that test, `song`, has a page and no download. Asking for its download has to give `std::nullopt`, not `song-page`. A fallback to the page might look helpful, but a caller that wants a file would then save a web page under the name of a song. Before any link arrives, both questions about the video also have to give nothing. That separates a missing result from an empty string.

The same test writes the finished video as JSON. For this entry the expected text has progress `100.0`, state "done", `"error":null`, and both links as strings. I compare the whole text instead of searching for parts, because the order of the members and the null for the missing error are part of what the status window probably reads. The progress is 100 although the job never reported any, because a job that ends as done counts as complete.

For the tracked reporter I use `deliver`, which uploads a file and then reports the finish. Calling `upload` and `finish` separately would also reach the site, but it would leave out the sequence that job runners probably use. Since `deliver` takes any `JobReporter`, passing the `Tracked` object exercises the wrapper and the site reporter together. The stand-in site records what really arrives.

In the successful case the site answers 204 to everything. I expect `JobEnd::done()`, one PUT whose body is the three bytes of the file and whose content type is "audio/wav", one POST to the finish address, and none to the fail address. Checking the body matters: a wrapper that passed on the wrong path or an empty file could still return a cheerful answer. The same test first sends a stem for a lane that the ticket knows, and checks that its bytes reach that lane's own address.

After the delivery the board must still say "running". This looks odd at first, but the tracked reporter mirrors only progress, notes and the start of an upload. Ending the entry belongs to whoever runs the job and holds the `JobEnd`. If the wrapper ended the entry itself, there would be two places deciding when the minute of display begins. The test name says this, so that nobody later takes the expectation for an oversight.

In the refused case the storage answers 403 to the PUT, while the reports still get 204. The delivery has to end as failed, send exactly one report to the fail address, and send no finish. I do not fix the wording of the failure, because `deliver` may put words around the storage's answer. Instead I require that the text is not empty and that the report's body contains it. What the site hears and what the runner gets back then agree, whatever the wording is. Handing that end to the board must show the same text there.

The last case is the ownership of a temporary file. `TempFile` removes its file when it is destroyed, and it can be moved, so the object moved from must no longer remove anything. To see this, the source has to be destroyed while the new owner is still alive. Two plain locals in one scope would be destroyed in the wrong order, so I hold the source in a `std::optional` and call `reset()` on it after the move.

With a move that left the path behind in the source, `maker.reset()` would remove the file, and `read_bytes(kept)` would return an empty vector instead of `{1, 2, 3}`. With a correct move the bytes are still there, and the file goes when `owner` leaves its block. I check both halves, because a move that simply forgot the path would never delete anything and would slowly fill the temporary folder. The paths are compared as strings, since some versions of the test library cannot print a `std::filesystem::path` safely when a check fails.

Little else has to change. The file needs `<optional>` and `<utility>` for the new code, and the opening comment should mention links and delivery. I leave out the answer by which a site ends a job during an upload, because its exact form belongs to the site reporter and still has to be checked there. Nothing waits on real time: the board tests keep their fixed clock, and the stand-in site answers at once.

@@ -1,12 +1,14 @@
-// The job board's entries over time, the tracked reporter's mirror of a job on it, and the job's
-// temporary files.
+// The job board's entries over time and the links it hands out, the tracked reporter's mirror of a
+// job on it and the delivery of results through it, and the job's temporary files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,30 @@
   EXPECT_EQ(ids(b.board), std::vector<std::string>{"c"});
 }
 
+TEST(JobBoard, HandsOutTheLinkAndTheDownloadOfAResult) {
+  Board b;
+  b.board.start(ticket("video", "render"));
+  b.board.start(ticket("song"));
+  // Before a link has come there is nothing to hand out, whichever of the two is asked for.
+  EXPECT_EQ(b.board.link_of("video", false), std::nullopt);
+  EXPECT_EQ(b.board.link_of("video", true), std::nullopt);
+  b.board.end("video", JobEnd::done());
+  b.board.end("song", JobEnd::done());
+  b.board.link("video", "video-page", "video-file");
+  b.board.link("song", "song-page", std::nullopt);
+  EXPECT_EQ(b.board.link_of("video", false), "video-page");
+  EXPECT_EQ(b.board.link_of("video", true), "video-file");
+  // A result without a download does not pass its page off as one.
+  EXPECT_EQ(b.board.link_of("song", false), "song-page");
+  EXPECT_EQ(b.board.link_of("song", true), std::nullopt);
+
+  harmalux::json::Writer out;
+  write_json(out, b.board.list()[0]);
+  EXPECT_EQ(out.text(),
+            R"({"id":"video","title":"Rendering video","summary":"first","progress":100.0,"state":"done",)"
+            R"("error":null,"link":"video-page","download":"video-file"})");
+}
+
 TEST(JobBoard, TitlesProgressAndEnds) {
   Board b;
   b.board.start(ticket("stems", "stems"));
@@ -126,12 +152,18 @@
   Board b;
   b.board.start(ticket("a"));
   b.board.progress("a", 50);
+  b.board.end("a", JobEnd::done());
+  b.board.link("a", "old-page", "old-file");
   b.board.start(ticket("b"));
-  // The second a takes nothing over from the first: its progress is 0 again, its title follows the
-  // new kind, and it stands after b as the latest start.
+  // The second a takes nothing over from the first: it is running, its progress is 0 again, the
+  // links of the old result are gone, its title follows the new kind, and it stands after b as the
+  // latest start.
   b.board.start(ticket("a", "render"));
   const auto list = b.board.list();
   ASSERT_EQ(ids(b.board), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(list[1].state, "running");
+  EXPECT_EQ(b.board.link_of("a", false), std::nullopt);
+  EXPECT_EQ(b.board.link_of("a", true), std::nullopt);
   EXPECT_EQ(list[1].progress, 0.0f);
   EXPECT_EQ(list[1].title, "Rendering video");
   // Calls for an unknown id are ignored and must not create an entry, as a late note could
@@ -171,6 +203,57 @@
   // Unlike upload above, this failed lane upload leaves the summary alone.
   EXPECT_FALSE(tracked.upload_stem("no-such-lane", file));
   EXPECT_EQ(board.list()[0].summary, "after");
+}
+
+TEST(Tracked, DeliversTheResultAndLeavesTheEndToTheRunner) {
+  jobs_site::HttpStandIn site([](const auto&) { return jobs_site::HttpReply{204, {}, {}, false, false}; });
+  JobBoard board;
+  JobTicket t = jobs_site::ticket_for(site.base());
+  t.stem_uploads.push_back({"lane", site.base() + "/storage/lane.wav", std::nullopt});
+  board.start(t);
+  HttpReporter inner(t);
+  Tracked tracked(inner, board, t.id);
+  const auto file = harmalux::testing::scratch_dir("tracked-delivery") / "x.wav";
+  harmalux::testing::write_bytes(file, {1, 2, 3});
+
+  EXPECT_EQ(tracked.upload_stem("lane", file), false);
+  const auto lane = jobs_site::requests_to(site, "PUT", "/storage/lane.wav");
+  ASSERT_EQ(lane.size(), 1u);
+  EXPECT_EQ(lane[0].body, "\x01\x02\x03");
+
+  EXPECT_EQ(deliver(tracked, file, "audio/wav"), JobEnd::done());
+  const auto stored = jobs_site::requests_to(site, "PUT", "/storage/j.wav");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].body, "\x01\x02\x03");
+  EXPECT_EQ(stored[0].headers.at("content-type"), "audio/wav");
+  EXPECT_EQ(jobs_site::requests_to(site, "POST", "/~/jobs/j/finish").size(), 1u);
+  EXPECT_TRUE(jobs_site::requests_to(site, "POST", "/~/jobs/j/fail").empty());
+  // The entry ends only when the runner's JobEnd is given to the board.
+  EXPECT_EQ(board.list()[0].state, "running");
+}
+
+TEST(Tracked, ReportsARefusedDeliveryAsAFailure) {
+  jobs_site::HttpStandIn site([](const auto& r) {
+    return jobs_site::HttpReply{r.method == "PUT" ? 403 : 204, {}, {}, false, false};
+  });
+  JobBoard board;
+  const JobTicket t = jobs_site::ticket_for(site.base());
+  board.start(t);
+  HttpReporter inner(t);
+  Tracked tracked(inner, board, t.id);
+  const auto file = harmalux::testing::scratch_dir("tracked-refused") / "x.wav";
+  harmalux::testing::write_bytes(file, {1, 2, 3});
+
+  const JobEnd end = deliver(tracked, file, "audio/wav");
+  ASSERT_TRUE(end.state == JobEnd::State::failed);
+  ASSERT_FALSE(end.error.empty());
+  // The site hears the same text that the runner gets back, and no finish.
+  const auto failures = jobs_site::requests_to(site, "POST", "/~/jobs/j/fail");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].body.find(end.error), std::string::npos) << failures[0].body;
+  EXPECT_TRUE(jobs_site::requests_to(site, "POST", "/~/jobs/j/finish").empty());
+  board.end(t.id, end);
+  EXPECT_EQ(board.list()[0].error, end.error);
 }
 
 TEST(TempFile, NamesNeverRepeatAndLiveInAPrivateFolder) {
@@ -230,4 +313,18 @@
   std::filesystem::remove(folder.path());
 }
 
+TEST(TempFile, AMovedFileBelongsToItsNewOwnerAlone) {
+  // The optional lets the source of the move go while the new owner is still there.
+  std::optional<TempFile> maker(TempFile::make("mix.wav").value());
+  const std::filesystem::path kept = maker->path();
+  ASSERT_TRUE(maker->write(std::vector<std::uint8_t>{1, 2, 3}));
+  {
+    const TempFile owner = std::move(*maker);
+    maker.reset();
+    EXPECT_EQ(owner.path().string(), kept.string());
+    EXPECT_EQ(harmalux::testing::read_bytes(kept), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
